The JPEG encoder tests barely cover pictures in a plain YUV layout that declare full range. The table of supported formats has a range column that nothing reads. The one full-range check uses 4:2:0 and looks only at black and white, which come out the same even if the encoder wrongly expands the samples a second time. Plain full-range 4:2:2 should be tested as well, grey tones should show that samples are kept, and the range column should take effect. The tests should also pin that such pictures reuse the open encoder context. Existing checks stay as strict as they are.

The table of supported formats carries an `AVColorRange range` field, and its comment says that `AVCOL_RANGE_UNSPECIFIED` means the pattern's own range. The loop never reads that field: it builds the picture with `TestPictures::colourBars(c.format, width, height)` whatever the row says. A row that asked for full range would therefore quietly test the same thing as a row that did not. The column looks like an option, so I want it to work as one.

The second weakness matters more. The check for plain 4:2:0 with full-range samples draws a picture that is half black and half white, relabels it as `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG`, and expects at most 3 on one side and at least 252 on the other. It is meant to show that the encoder respects the declared range. Those two values cannot show it, because they are the ends of the scale.

Suppose the encoder ignored `color_range` and expanded the picture as if it were limited range. A sample of 0 would map to about -19 and be clipped to 0, and a sample of 255 would map to about 278 and be clipped to 255. Both expectations would still hold, so the check passes with exactly the fault it is there to find.

Grey tones away from the ends do reveal the fault. Expansion computes (Y - 16) * 255 / 219, so 40 becomes about 28 and 215 becomes about 232. A picture that is kept should come back as 40 and 215, apart from JPEG rounding. With a tolerance of 3 the two outcomes are clearly separated, since the gaps are about 12 and 17. I keep the black and white pair beside the grey pair: `EXPECT_NEAR` with 3 around 0 and 255 is the same bound as the present `EXPECT_LE` of 3 and `EXPECT_GE` of 252, so nothing is loosened.

The same check should run for `AV_PIX_FMT_YUV422P`. The encoder's header says that full-range planar 4:2:0 and 4:2:2 pictures are encoded as they are, and that limited-range ones are converted first, so both plain layouts have to make the same decision from the declared range. Today only the 4:2:0 side of that decision is exercised in this block. A loop over the two formats costs little and gives the failure message a format name and the tones that were drawn.

For the grey picture I could keep using `TestPictures::grey` on a "J" format and change the label afterwards. I do not know for certain that this fixture handles 4:2:2, and a doubt about the drawing would weaken a test about exact sample values. A small local helper, `fullRangeHalves`, allocates the frame in the plain layout, declares full range, writes the luma values literally and sets both chroma planes to 128. It takes the chroma height from the pixel format descriptor, so 4:2:0 gets half the lines and 4:2:2 gets all of them. What goes into the encoder is then plain to read.

For the colour bars the fixture is still the right source, because `expectBars` compares against its colours. `barsInRange` returns the ordinary pattern unless the range is `AVCOL_RANGE_JPEG`. In that case it draws the bars in the matching "J" format, then sets the plain format and the full-range flag. Only the label changes, not the samples, which is the same approach the present full-range check takes. Setting the flag on the ordinary pattern alone would be wrong, since its limited-range samples would then carry a false declaration.

The table gains one full-range row for each plain planar layout, expecting `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P` as context formats. The encoder has a separate encode format beside the picture when it encodes, which probably exists for exactly this case, where the picture's own label is plain but the JPEG is full range. I leave out a full-range NV12 row, because the header does not spell out what happens to NV12 that declares full range, and I do not want a test to settle that by guesswork.

The bars are probably fully saturated, so an unwanted expansion could clip most of them back to nearly the right colours. For that reason I do not count on the new table rows to prove that samples are kept; the grey tones do that. The rows show that such pictures are accepted at both sizes, decode to the right dimensions and colours, and open the expected context. Because two rows now share a format name, a `SCOPED_TRACE` with `av_color_range_name` tells them apart when something fails.

The context test benefits from the same option. A stream can deliver plain full-range pictures, and these should share the encoder context with the other pictures of the same chroma layout and size. I add a 320x240 full-range 4:2:0 step right after the limited-range one, where the open count must stay at 2, and a full-range 4:2:2 step after the `AV_PIX_FMT_YUVJ422P` one, where it must stay at 3. The later 1280x720 step still expects 4, so an extra reopening would also show up there.

In `Step` I put the range last, with a default of `AVCOL_RANGE_UNSPECIFIED`. The existing steps then keep their text and meaning, and only the two new ones name a range. The file already uses structured bindings, so it is at least C++17 and an aggregate with a default member initialiser is fine. The timestamp assignment directly after the picture is built is untouched, so the new steps also run with a repeated `pts` of 1000.

All of this stays on the test side, and the encoder needs no change. The only new include is `<cstring>`, for `std::memset` on the chroma planes. The frame and pixel descriptor functions come from the FFmpeg libraries that the tests already use. Both helpers can return an empty picture if allocation fails; the table loop and the grey loop assert on that before they encode.

@@ -9,6 +9,7 @@
 }
 
 #include <cstdlib>
+#include <cstring>
 
 using kx::test::FramePtr;
 using kx::test::TestPictures;
@@ -33,6 +34,45 @@
     EXPECT_EQ(packet->data[1], 0xD8);
     EXPECT_EQ(packet->data[packet->size - 2], 0xFF);
     EXPECT_EQ(packet->data[packet->size - 1], 0xD9);
+}
+
+// Colour bars in the given format. With AVCOL_RANGE_JPEG a plain planar layout carries full-range
+// samples and declares them; with any other range the pattern keeps its own.
+FramePtr barsInRange(AVPixelFormat format, AVColorRange range, int width, int height)
+{
+    if (range != AVCOL_RANGE_JPEG)
+        return TestPictures::colourBars(format, width, height);
+    const AVPixelFormat drawn
+        = format == AV_PIX_FMT_YUV422P ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
+    FramePtr picture = TestPictures::colourBars(drawn, width, height);
+    if (picture) {
+        picture->format = format;
+        picture->color_range = range;
+    }
+    return picture;
+}
+
+// A grey picture in a plain planar layout that declares full range; left and right are the luma
+// samples of its two halves.
+FramePtr fullRangeHalves(AVPixelFormat format, int width, int height, int left, int right)
+{
+    FramePtr picture(av_frame_alloc());
+    if (!picture)
+        return picture;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    picture->color_range = AVCOL_RANGE_JPEG;
+    if (av_frame_get_buffer(picture.get(), 0) < 0)
+        return FramePtr();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->data[0][y * picture->linesize[0] + x]
+                = static_cast<uint8_t>(x < width / 2 ? left : right);
+    const int chromaHeight = height >> av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int plane = 1; plane <= 2; ++plane)
+        std::memset(picture->data[plane], 128, picture->linesize[plane] * chromaHeight);
+    return picture;
 }
 
 // Each bar's centre decodes back to the bar's colour.
@@ -65,7 +105,7 @@
     struct Case
     {
         AVPixelFormat format;
-        AVColorRange range; // AVCOL_RANGE_UNSPECIFIED: the pattern's own
+        AVColorRange range; // AVCOL_RANGE_UNSPECIFIED: the pattern's own; see barsInRange
         AVPixelFormat contextFormat;
     } cases[] = {
         { AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P },
@@ -73,11 +113,14 @@
         { AV_PIX_FMT_YUV422P, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ422P },
         { AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ422P },
         { AV_PIX_FMT_NV12, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P },
+        { AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUVJ420P },
+        { AV_PIX_FMT_YUV422P, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUVJ422P },
     };
     for (const Case &c : cases) {
         const char *name = av_get_pix_fmt_name(c.format);
+        SCOPED_TRACE(av_color_range_name(c.range));
         for (const auto &[width, height] : { std::pair { 640, 480 }, std::pair { 1920, 1080 } }) {
-            FramePtr picture = TestPictures::colourBars(c.format, width, height);
+            FramePtr picture = barsInRange(c.format, c.range, width, height);
             ASSERT_TRUE(picture) << name;
             VxFFmpegJPEGEncoder encoder;
             ASSERT_EQ(encoder.init(), 0);
@@ -113,18 +156,24 @@
             << av_get_pix_fmt_name(format);
     }
 
-    // Plain 4:2:0 that carries full-range samples (H.264 with its full-range flag).
-    FramePtr picture = TestPictures::grey(AV_PIX_FMT_YUVJ420P, 320, 240, halfBlackHalfWhite);
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->color_range = AVCOL_RANGE_JPEG;
-    VxFFmpegJPEGEncoder encoder;
-    ASSERT_EQ(encoder.init(), 0);
-    PacketPtr jpeg = newPacket();
-    ASSERT_EQ(encoder.encode(AV_PIX_FMT_YUV420P, jpeg.get(), picture.get()), 0);
-    FramePtr decoded = TestPictures::decodeJpeg(jpeg->data, jpeg->size);
-    ASSERT_TRUE(decoded);
-    EXPECT_LE(decoded->data[0][120 * decoded->linesize[0] + 40], 3);
-    EXPECT_GE(decoded->data[0][120 * decoded->linesize[0] + 280], 252);
+    // Plain layouts that carry full-range samples (H.264 with its full-range flag). Black and
+    // white alone would survive a wrong expansion by clipping; the greys would not: 40 would
+    // come back as about 28 and 215 as about 232.
+    for (AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P }) {
+        for (const auto &[left, right] : { std::pair { 0, 255 }, std::pair { 40, 215 } }) {
+            FramePtr picture = fullRangeHalves(format, 320, 240, left, right);
+            ASSERT_TRUE(picture);
+            VxFFmpegJPEGEncoder encoder;
+            ASSERT_EQ(encoder.init(), 0);
+            PacketPtr jpeg = newPacket();
+            ASSERT_EQ(encoder.encode(format, jpeg.get(), picture.get()), 0);
+            FramePtr decoded = TestPictures::decodeJpeg(jpeg->data, jpeg->size);
+            ASSERT_TRUE(decoded);
+            const uint8_t *line = decoded->data[0] + 120 * decoded->linesize[0];
+            EXPECT_NEAR(line[40], left, 3) << av_get_pix_fmt_name(format);
+            EXPECT_NEAR(line[280], right, 3) << av_get_pix_fmt_name(format);
+        }
+    }
 }
 
 TEST(JpegEncoder, UnsupportedOrInconsistentInputFailsCleanly)
@@ -179,17 +228,20 @@
         int width;
         int height;
         int opens;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED; // see barsInRange
     } steps[] = {
         { AV_PIX_FMT_YUVJ420P, 640, 480, 1 },
         { AV_PIX_FMT_YUVJ420P, 640, 480, 1 },
         { AV_PIX_FMT_YUVJ420P, 320, 240, 2 },
         { AV_PIX_FMT_YUVJ420P, 320, 240, 2 },
         { AV_PIX_FMT_YUV420P, 320, 240, 2 },
+        { AV_PIX_FMT_YUV420P, 320, 240, 2, AVCOL_RANGE_JPEG },
         { AV_PIX_FMT_YUVJ422P, 320, 240, 3 },
+        { AV_PIX_FMT_YUV422P, 320, 240, 3, AVCOL_RANGE_JPEG },
         { AV_PIX_FMT_YUVJ420P, 1280, 720, 4 },
     };
     for (const Step &s : steps) {
-        FramePtr picture = TestPictures::colourBars(s.format, s.width, s.height);
+        FramePtr picture = barsInRange(s.format, s.range, s.width, s.height);
         picture->pts = 1000; // every still carries the same camera timestamp
         PacketPtr jpeg = newPacket();
         ASSERT_EQ(encoder.encode(s.format, jpeg.get(), picture.get()), 0);
